In the occlusion buffer, drawing a quad and testing whether a box is hidden each work out separately which cells a set of projected corners touches, with the same min/max and rounding arithmetic written out twice. The two must agree on what "touches a cell" means for culling to stay conservative. That rule should be stated once, with no change in what is drawn or reported hidden.

Both fillQuad and hidden reduce a set of projected corners to a rectangle of cells. Each keeps minX, maxX, minY and maxY, then takes the floor of the minimum and the ceil of the maximum and cuts the result to 0..w_ and 0..h_. The accumulation lines and the two lines that compute x0, x1, y0 and y1 are identical in both functions. The only difference is the starting point: fillQuad starts from q[0], while hidden starts from kFar and -kFar.

The duplication matters because this rounding is part of what keeps the culling safe. The header promises that a mesh is hidden only when every cell its bounds touch holds a nearer depth. If someone adjusted the rounding in hidden to skip a partly touched cell, or changed the clamping in only one function, the two halves would quietly disagree about the grid. I want the accumulation and the rounding in one place, with a comment that says the upper limits are exclusive.

I put a small CellExtent struct in the anonymous namespace, with add for a point and cells for the clamped range, which comes back as a CellRange. It takes plain x and y floats because Corner is a private type of OcclusionBuffer, so a helper at namespace scope cannot name it. A private member function could use Corner, but it would have to be declared in the header, and this arithmetic needs nothing from the class except the picture size. The nearest depth stays in hidden, since fillQuad has no use for it. hidden also still returns false as soon as project fails, so a partly accumulated extent is never turned into cells.

Starting from infinities in fillQuad gives the same result as starting from q[0], because the first add replaces them with that corner's coordinates. Take a 64 by 36 picture and a quad whose corners span x from 3.2 to 7.5 and y from -1.4 to 2.0. The present lines give x0 = 3, x1 = 8, y0 = 0 and y1 = 2, and so does cells(64, 36). For bounds in hidden that lie wholly to the right, say x from 70.1 to 72.6, both versions give x0 = 70 and x1 = 64. The range is therefore still empty, and the existing x0 >= x1 check still returns false. For that reason cells must leave an inverted range as it is and not tidy it up.

Callers see no difference: the signatures, the loop limits and the early returns all stay. The existing occlusion tests already check boxes just inside a wall's edge and boxes straddling it, and those are the cases where a slip in the rounding would show. If I added a test, it would be for bounds partly outside the picture, where the clamping decides which cells are read.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+struct CellRange {
+    int x0, x1, y0, y1;  // x0 <= x < x1, y0 <= y < y1; empty when off the picture
+};
+
+// The extent of a set of points on the picture, in cells.
+struct CellExtent {
+    float minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+    void add(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Every cell the extent touches, even in part, cut to a picture of w by h cells.
+    CellRange cells(int w, int h) const {
+        return {std::max(0, int(std::floor(minX))), std::min(w, int(std::ceil(maxX))),
+                std::max(0, int(std::floor(minY))), std::min(h, int(std::ceil(maxY)))};
+    }
+};
 
 Vec3 turn(const Mat4& m, Vec3 v) {  // a direction through the model's turn and scale, not its move
     return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z, m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z,
@@ -84,13 +102,9 @@
     const float floorInv = std::min({1 / q[0].w, 1 / q[1].w, 1 / q[2].w, 1 / q[3].w});
     const float dxA = A < 0 ? 1.0f : 0.0f, dyB = B < 0 ? 1.0f : 0.0f;
 
-    float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (const Corner& p : q) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(w_, int(std::ceil(maxX)));
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h_, int(std::ceil(maxY)));
+    CellExtent extent;
+    for (const Corner& p : q) extent.add(p.x, p.y);
+    const auto [x0, x1, y0, y1] = extent.cells(w_, h_);
     for (int y = y0; y < y1; ++y) {
         // The row's covered cells are a span: each edge bounds x from one side.
         float from = float(x0), to = float(x1 - 1);
@@ -114,16 +128,15 @@
 
 bool OcclusionBuffer::hidden(Vec3 lo, Vec3 hi) const {
     if (!drawn_) return false;
-    float minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar, nearest = kFar;
+    CellExtent extent;
+    float nearest = kFar;
     for (int i = 0; i < 8; ++i) {
         Corner p;
         if (!project({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}, p)) return false;
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        extent.add(p.x, p.y);
         nearest = std::min(nearest, p.w);
     }
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(w_, int(std::ceil(maxX)));
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(h_, int(std::ceil(maxY)));
+    const auto [x0, x1, y0, y1] = extent.cells(w_, h_);
     if (x0 >= x1 || y0 >= y1) return false;  // off the picture: the view's sides deal with it
     for (int y = y0; y < y1; ++y) {
         const float* row = &depth_[std::size_t(y) * std::size_t(w_)];
